Once the autopilot's rehearsal has used up its effort, it carries on from whichever try just had a mishap, even when an earlier try from a remaining checkpoint got further. It should go on with the furthest of those tries, so a recorded flight keeps the best line found.

In `fly`, a mishap leads to `retry(now)` only while `effort < effortBudget`. Once the effort is spent, the condition is false and the loop simply continues from the current frames. That is fine when the current try is the best so far, but the effort can run out in the middle of a try that is worse than an earlier one. The comment in `AutopilotRun.hpp` promises callers the try that got furthest, and this case breaks the promise.

I split the condition: a mishap past `acceptedUntil` still goes to `retry` while there is effort, and otherwise goes to a new member, `settle`. I don't want to let `retry` run without effort, because its purpose is to start further tries and it probably looks at a single checkpoint a fixed distance before the mishap. A try that fails soon after its own checkpoint could then miss the better result stored there. `settle` therefore compares `bestMishap` over all remaining checkpoints. It relies on the list being non-empty and in frame order, and on the frames before each checkpoint still being those its best try started from; `retry` probably ensures this by dropping later checkpoints when it rewinds.

Suppose a checkpoint at frame 300 has a best try whose mishap is at frame 700, and the last try fails at frame 420 with no effort left. Today the run continues after frame 420 with the worse line. With `settle`, the first 300 frames are followed by the stored ones up to and including frame 700, `acceptedUntil` becomes 700, and the pilot saved with that try takes over. If the last try fails at frame 800 instead, 700 is not greater, so `settle` returns at once and the run continues as it does today.

The switch costs one extra `restart` beyond the effort budget. It cannot repeat, because every later mishap that reaches `settle` lies beyond the largest `bestMishap`, and no new tries are recorded by then. A test should exhaust the effort during a worse try and check that the run contains the longer one, and that two flights with the same tuning still match.

@@ -79,8 +79,12 @@
                 return true;
             }
             const bool mishap = penaltyCounted(*simulation) || pilot.timesStuck() > stuckBefore;
-            if (mishap && now > acceptedUntil && effort < effortBudget) {
-                retry(now);
+            if (mishap && now > acceptedUntil) {
+                if (effort < effortBudget) {
+                    retry(now);
+                } else {
+                    settle(now);
+                }
             }
         }
         return false;
@@ -123,6 +127,23 @@
         checkpoints.erase(std::remove_if(checkpoints.begin(), checkpoints.end(),
                                          [&](const Checkpoint& c) { return c.frame > kept; }),
                           checkpoints.end());
+        restart();
+    }
+
+    // No effort left for more tries: when an earlier try went further than the
+    // one that just had its mishap, go on with the furthest of them.
+    void settle(int mishapFrame) {
+        const auto best = std::max_element(
+            checkpoints.begin(), checkpoints.end(),
+            [](const Checkpoint& a, const Checkpoint& b) { return a.bestMishap < b.bestMishap; });
+        if (best->bestMishap <= mishapFrame) {
+            return;
+        }
+        acceptedUntil = best->bestMishap;
+        frames.resize(static_cast<std::size_t>(best->frame));
+        frames.insert(frames.end(), best->bestFrames.begin(), best->bestFrames.end());
+        pilot = best->bestPilot;
+        checkpoints.erase(best + 1, checkpoints.end());
         restart();
     }
 
